The supervisor waits for processes to end in three places: twice while ending a job left over from an earlier supervisor, and once while stopping its own jobs. Each place spells out the same 200 looks with 10 ms pauses by hand, so the length of the grace period is repeated as bare numbers, and a change to one wait can easily miss the others. Please state the grace period once and have all three waits follow it. Behaviour must stay as it is: the same signals in the same order, the same timing and the same messages.

The wait for a process to end is written out three times. In `endStaleInstance` two identical `for` loops stand around the `SIGKILL`, each looking at `runsProgram(pid, program)` up to 200 times and sleeping 10 ms between looks. In `stopAll` a longer loop does the same with a different question: it calls `reapChildren`, computes a `running` flag over `m_jobs`, breaks when no job is running, and otherwise sleeps 10 ms, again at most 200 times.

The three loops differ only in how they decide that the wait is over. The bound and the pause express one policy, a grace period of about 2 seconds, but nothing ties them together, and the comments repeat the figure in words as well. Someone who gives jobs longer to shut down would have to find three loops and two comments. If one were missed, a leftover instance and a regular job would silently get different treatment.

I therefore give the two numbers names, `gracePolls` and `gracePollInterval`, next to the other file-wide values, and put the loop into a small template, `awaitEnd`, which takes the condition as a callable. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. Everything stays local to this source file, and the class declaration is untouched. Naming the constants alone would unify the numbers but leave three copies of the loop, so I prefer to do both.

The tempting variant is an `awaitEnd` that makes a final look after the last pause and returns whether the process ended. That suits `endStaleInstance`, where a look already follows the loop, but it changes `stopAll`. Today, once the 200th pause is over, no further `reapChildren` takes place before the code moves on to jobs whose `pid` is still set. A final look there would reap a child that ended during that last pause, and the code after the loop would then no longer send it `SIGKILL`. The difference is tiny, but this work is not meant to alter behaviour, so `awaitEnd` returns nothing and `endStaleInstance` keeps its own check before `SIGKILL`.

Take a leftover process that ends 35 ms after `SIGTERM`, ignoring the cost of the looks themselves. Under the present lines the first loop finds it running at 0, 10, 20 and 30 ms, sleeps four times and stops at the look at 40 ms. The check before `SIGKILL` is then false, and the second loop ends on its first look without sleeping. With `awaitEnd(ended)` the looks fall at the same moments, `!ended()` is false, so no `SIGKILL` is sent, and the second `awaitEnd` returns at once. A process that ignores `SIGTERM` gets 200 looks and 200 pauses either way, then one more look and the `SIGKILL`, followed by a second wait under the same limit.

For `stopAll`, suppose one job ends within 5 ms and another after 25 ms. The present loop reaps the first on the look at 10 ms and the second on the look at 30 ms, then breaks. The lambda also calls `reapChildren` first, and `std::none_of` over `m_jobs` is the exact negation of the `running` flag, so the wait ends on the same look. With an empty `m_jobs`, `std::none_of` is true, which matches a `running` flag that stays false: one call of `reapChildren` and no pause. Reaping has to stay inside the condition, because without it the `pid` values the condition tests would not be refreshed during the wait.

The comments need care too. The one in `endStaleInstance` quotes 200 times 10 ms, and the one in `stopAll` quotes about 2 seconds. Both should now speak of the grace period and leave the figure to the constants, otherwise they would become false as soon as someone tunes it. The reason why `waitpid` cannot be used for a process that is no child of the supervisor still holds and stays.

Since nothing observable is meant to change, tests should pin down the present outcomes. A leftover process that honours `SIGTERM` ends without `SIGKILL`, while one that ignores it is killed after roughly 2 seconds. For `stopAll`, two jobs that both ignore `SIGTERM` should share a single grace period rather than wait one after the other. The program's main function returns the result of `run`, so its exit code should also stay the same after a normal stop.

@@ -41,6 +41,11 @@
 int signalPipe[2] = {-1, -1};
 // Never reset, so once a stop was asked for, a later call of run goes straight to stopAll.
 volatile sig_atomic_t stopRequested = 0;
+
+// How long a process gets to end after a signal: this many looks with this pause after each, about
+// 2 seconds in all.
+constexpr int gracePolls = 200;
+constexpr std::chrono::milliseconds gracePollInterval{10};
 
 // The byte closes a gap: a signal landing after run tested stopRequested but before poll sleeps
 // would otherwise go unnoticed, while a readable pipe makes poll return at once. If the pipe is
@@ -82,6 +87,14 @@
     // The kernel appends " (deleted)" to the link once the file was unlinked or replaced, as a
     // reinstall does under a running job.
     return running == expected || running == expected + " (deleted)";
+}
+
+// Returns as soon as ended() is true, or once the grace period is over. It does not tell which of
+// the two happened: there is no look after the last pause, so the caller checks again itself.
+template <typename Condition>
+void awaitEnd(Condition ended)
+{
+    for (int polls = 0; polls < gracePolls && !ended(); ++polls) std::this_thread::sleep_for(gracePollInterval);
 }
 
 // Under a var/run that others can write, a planted link must not redirect the
@@ -372,10 +385,11 @@
     say(QStringLiteral("ending %1 (pid %2) left by an earlier supervisor").arg(job.definition.label).arg(pid));
     ::kill(pid, SIGTERM);
     // The process is no child of this supervisor, so waitpid cannot be used and /proc is polled
-    // instead: 200 times 10 ms, about 2 seconds, before SIGKILL.
-    for (int waited = 0; waited < 200 && runsProgram(pid, program); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (runsProgram(pid, program)) ::kill(pid, SIGKILL);
-    for (int waited = 0; waited < 200 && runsProgram(pid, program); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // instead, for one grace period before SIGKILL and for up to another one after it.
+    const auto ended = [&] { return !runsProgram(pid, program); };
+    awaitEnd(ended);
+    if (!ended()) ::kill(pid, SIGKILL);
+    awaitEnd(ended);
     QFile::remove(job.pidPath);
 }
 
@@ -455,15 +469,12 @@
     for (const auto &job : m_jobs) {
         if (job->pid != 0) ::kill(job->pid, SIGTERM);
     }
-    // All jobs share one grace period of about 2 seconds, since each got its SIGTERM before the
-    // wait began.
-    for (int waited = 0; waited < 200; ++waited) {
+    // All jobs share one grace period, since each got its SIGTERM before the wait began. Every look
+    // reaps first, because that is what sets the pid of an ended job back to 0.
+    awaitEnd([this] {
         reapChildren();
-        bool running = false;
-        for (const auto &job : m_jobs) running = running || job->pid != 0;
-        if (!running) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::none_of(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return job->pid != 0; });
+    });
     for (const auto &job : m_jobs) {
         if (job->pid != 0) {
             ::kill(job->pid, SIGKILL);
